The update checker tests run a complete check only against a feed that loads and parses. A check whose feed cannot be read is not covered end to end, so one that stays silent or announces an update after a failed download could slip through. Please cover a server that answers with an error status and a feed that breaks off partway.

The description at the top of the tests sums up the present coverage of a whole check: the same feed is served from the loopback server, once for an older and once for the current version. Both runs depend on a good download, so the only difference they examine is whether `updateAvailable` is true or false. Neither run says what a listener receives when the download itself goes wrong. That matters because `checkFinished` is documented to carry an empty `newest` when the feed could not be read, and whoever waits for the signal depends on it arriving in that case too.

I want two failures, because they probably take different routes through the checker. With a 404 status, the network reply itself reports an error. With status 200 and the body `<rss><channel><item>`, the transfer succeeds and only the parsing can fail. Testing the parser on such text in memory is useful, but it cannot show that the result reaches the signal. Running `CheckWithUi` against the loopback server does show that, and it needs no new helper, since `Route`, `RequestsFor` and `WaitFor` already do what is required.

The starting values need care. If the recorded flags began as false, a handler that stored nothing would look the same as a correct report. I therefore start `hasItem` and `available` at true, so that the expectations hold only once the signal has delivered an empty item and a false `updateAvailable`. `finished`, `hasItem` and `available` are declared inside the loop, so the second feed cannot pass on the first one's result. They also come before the checker, which means they outlive it if an assertion leaves the test early. `SetShowsResults(false)` keeps a message window from opening during the run.

For `/missing.xml`, the server answers 404 with the body `Not Found`; the report should leave `hasItem` and `available` both false. For `/broken.xml`, the expected values are the same, although the status is 200. If the checker dropped the signal in either case, `WaitFor` would return false after its default 5000 ms and the assertion would name the path through `SCOPED_TRACE`. At present no whole check uses either input, so such a regression would go unnoticed here. I also expect a recorded request for each path; without it, a refused connection could produce the same empty report and the test would prove less than it claims.

I keep the 404 body as plain text instead of serving a valid feed with an error status. Whether the checker ignores a usable body in that situation is a separate question, and its answer still has to be checked in the implementation. The opening description should mention the failing feeds as well, because it lists what the tests serve. The program itself needs no change, as the expected behaviour is what the signal already promises.

@@ -2,7 +2,9 @@
  * Checks how the update checker picks an item from a feed, compares versions and reports the end
  * of a check. The parsing and comparison tests call static functions on text held in memory. The
  * check test serves the same feed from the loopback server and runs the event loop until the
- * checker's signal arrives, once for an older and once for the current version.
+ * checker's signal arrives, once for an older and once for the current version. A further test
+ * serves an error status and a feed that breaks off, and expects the signal to arrive without an
+ * item.
  */
 #include "test_http_server.h"
 #include "update_checker.h"
@@ -116,6 +118,36 @@
     EXPECT_FALSE(available);
 }
 
+TEST(UpdateChecker, CheckReportsNoItemWhenTheFeedCannotBeRead)
+{
+    TestHttpServer server;
+    server.Route("/missing.xml", {404, "Not Found", {}, false});
+    // The download succeeds here, and only the parsing fails.
+    server.Route("/broken.xml", {200, "<rss><channel><item>", {}, false});
+    for (const char* path : {"/missing.xml", "/broken.xml"})
+    {
+        SCOPED_TRACE(path);
+        bool finished = false;
+        // Both start with the wrong answer, so only a real report can make the expectations hold.
+        bool hasItem = true;
+        bool available = true;
+        UpdateChecker checker(server.Url(QString::fromLatin1(path)), QStringLiteral("1.8.3+390"));
+        checker.SetShowsResults(false);
+        QObject::connect(&checker, &UpdateChecker::checkFinished,
+                         [&](const std::optional<AppcastItem>& newest, bool updateAvailable)
+                         {
+                             finished = true;
+                             hasItem = newest.has_value();
+                             available = updateAvailable;
+                         });
+        checker.CheckWithUi();
+        ASSERT_TRUE(WaitFor([&] { return finished; }));
+        EXPECT_FALSE(hasItem);
+        EXPECT_FALSE(available);
+        EXPECT_FALSE(server.RequestsFor(path).isEmpty()) << "the server was never asked";
+    }
+}
+
 TEST(UpdateChecker, FeedAddressComesFromTheResources)
 {
     // An address set in the runner's environment must not stand in for the built-in one.
